The pre-edit window ignores how much room the screen has sideways. It always starts at the left edge of the given rectangle and puts the text on one line of any length. Near the right edge, or with a long composition, the end of the text and the caret run off the screen, just where the user is typing. Keep the window within the usable width of the rectangle's screen: move it sideways when it would stick out, and continue the text on further lines when it is wider than the screen. This must also hold when the window follows a moved caret to another screen. Text that fits stays on one line.

The window has vertical placement logic but no horizontal logic. In `place`, the point `at` starts below the rectangle, and `setY` moves it above when the bottom of the available area is too close. Nothing changes its x coordinate after that, so the window starts at the rectangle's left edge however wide it is.

The width has no limit either. `layoutText` creates one `QTextLine`, gives it a position but no width, and lets `endLayout` complete it. The existing comment says that the text is therefore not wrapped. The window is then resized to the natural text width plus padding and caret room, whatever the screen offers.

Two example inputs show the effect on a screen with columns 0 to 1919. Text 40 wide and 16 high gives a window of 48 by 22. With a rectangle whose left edge is at 1900, the window ends at 1948, so 28 columns lie outside the screen. Text 2500 wide gives a window 2508 wide, which cannot fit on that screen at any position. By default the caret sits at the end of the text, so the part that is lost is the part the user is working on.

Shifting the window alone solves the first case but not the second, and wrapping alone solves the second but not the first. I want both, in a fixed order: first break the text at the width that the whole available area allows, then move the window left only as far as it must go. I decide against wrapping at the space between the rectangle and the right edge. A caret at 1900 would leave a column only a few pixels wide, which is much harder to read than a shifted line.

The next question is where the lines get broken. `layoutText` takes no arguments and does not know the rectangle, so it cannot tell which screen counts. The widget's own current screen is no substitute, because the window may still be where an earlier caret was. `place` receives the rectangle and already looks up its screen. The program also calls `place` on its own, with a rectangle in global coordinates, to follow the caret. Breaking the lines there covers both paths without any change to the class declaration.

So `layoutText` keeps the job of loading text, font and formats into `m_layout`, sets the wrap mode, and leaves the layout without lines. A local helper, `breakLines`, does the loop over `createLine`, stacks the lines below each other from the padding, and returns the size they cover together. `place` calls it, resizes the window, and only then computes the position. That order matters because the test for room below uses `height()`. For a rectangle at rows 1030 to 1049 on a screen with rows 0 to 1079, a window 22 high fits below and ends at 1072. One that is 38 high would end at 1088, so it has to go up to 992.

Breaking on every call to `place` would be wasteful, since a moving caret usually stays on one screen. No extra member is needed to detect this, because the layout already remembers it: `lineAt(0).width()` is the width the line was given, not the width of its text. I compare that with the limit for the present screen. A layout without lines always gets broken, which is the state `layoutText` leaves behind because it starts with `clearLayout`. After a new break I also call `update`, as a caller that only uses `place` does not ask for a repaint itself.

The limit is the width of the available area minus everything the window adds around the text: padding on both sides, the caret and one spare pixel, 8 in total. On the 1920-wide screen that is 1912. The 2500-wide text then no longer fits on one line. If it breaks close to the limit it takes two lines, and with lines 16 high the window becomes 38 high and at most 1920 wide. The 40-wide text still gets one line and a window of 48 by 22, but at the rectangle starting at 1900 it now begins at 1872 and ends exactly at the screen edge.

The wrap mode needs a deliberate choice. Plain word wrapping lets a word that is longer than the line stick out, and a pre-edit can easily be one long run of letters without a space. `WrapAtWordBoundaryOrAnywhere` prefers a word boundary and falls back to a break inside the word. I take the layout's existing `QTextOption` and change only its wrap mode, so the other options keep their values.

For the shift I use `std::min` followed by `std::max` rather than `std::clamp`. On an extremely narrow area the window could still be wider than the area, and `std::clamp` has undefined behaviour when its upper bound lies below its lower bound. With the nested form the left edge of the area wins. The same expression also moves a window to the right when the rectangle begins left of the available area, for example behind a docked panel. On a desktop with several screens the window now stays on the screen chosen for the rectangle instead of spilling onto its neighbour.

Two smaller cases need care. An empty text still produces one valid line between `beginLayout` and `endLayout`, so the window keeps the height of one line of its font. If there is no screen at all, the present code skips the placement adjustment, and I keep that. The lines still need some width, so a large constant stands in, chosen small enough for the fixed-point numbers that Qt's text engine uses.

Painting needs no new logic. `m_layout.draw` draws all lines of the layout at their own positions, and `drawCursor` finds the line that holds the caret position. Several comments do become false, though: the description at the top speaks of a single line, the remark in `showPreedit` says that `layoutText` gives the window its height, and the one in `paintEvent` mentions only one line. They should describe the new division of work.

A test should take its numbers from the available geometry of the screen it runs on. It should pin down that a short text away from the edges keeps the rectangle's left edge as its x, and that the same text close to the right edge ends no further than the area does. A long text without spaces should give a window that is taller than a one-line window and no wider than the area. Calling `place` again with a rectangle further left should bring a shifted window back to that rectangle's left edge when there is room. Where two screens of different width are available, moving the rectangle between them should change the line breaks of a long text.

@@ -1,8 +1,9 @@
 /*
  * Shows an input method's unfinished text in a small framed window beside a given rectangle,
- * without taking focus or input. Each showPreedit call replaces the text, formats and caret, lays
- * them out as a single line, sizes the window to fit and then positions it. Painting draws from
- * that stored layout, so text, font or format changes need a new layout first.
+ * without taking focus or input. Each showPreedit call replaces the text, formats and caret and
+ * then places the window. Placing breaks the text into as many lines as the width of the screen
+ * requires, usually one, sizes the window to fit and keeps it within that width. Painting draws
+ * from the stored layout, so text, font or format changes need a new layout first.
  */
 #include "UserCompositionWindow.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTextCharFormat>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,30 @@
 
 constexpr int kPadding = 3; // between the frame and the text
 constexpr int kCursorWidth = 1;
+// What the window adds to the width of its text: the padding on both sides, and room for a caret
+// after the last character.
+constexpr int kExtraWidth = 2 * kPadding + kCursorWidth + 1;
+// The line width where there is no screen to measure. It is wider than any pre-edit, yet within
+// the range of the text engine's fixed-point numbers.
+constexpr int kUnboundedWidth = 1 << 20;
+
+// Breaks the text of `layout` into lines of at most `maxWidth`, stacked downwards from the
+// padding, and returns the size that the lines cover together, without the padding.
+QSize breakLines(QTextLayout& layout, int maxWidth)
+{
+    qreal width = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    // An empty text still yields one line, which gives the window the height of its font.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        line.setPosition(QPointF(kPadding, kPadding + height));
+        width = std::max(width, line.naturalTextWidth());
+        height += line.height();
+    }
+    layout.endLayout();
+    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+}
 
 } // namespace
 
@@ -62,8 +88,8 @@
         underline.setUnderlineStyle(QTextCharFormat::DashUnderline);
         m_formats.append(QTextLayout::FormatRange{0, int(text.size()), underline});
     }
-    // The order matters: layoutText reads the font set here, and place needs the height that
-    // layoutText gives the window.
+    // The order matters: layoutText reads the font set here, and place breaks the text that
+    // layoutText stores into lines and sizes the window to them.
     setFont(font);
     layoutText();
     place(exclude);
@@ -78,18 +104,12 @@
     m_layout.setText(m_text);
     m_layout.setFont(font());
     m_layout.setFormats(m_formats);
-    m_layout.beginLayout();
-    QTextLine line = m_layout.createLine();
-    if (line.isValid())
-        line.setPosition(QPointF(kPadding, kPadding));
-    m_layout.endLayout();
-    // Measured after endLayout, which completes a line that was given no width; the text is
-    // therefore not wrapped.
-    const int textWidth = line.isValid() ? int(std::ceil(line.naturalTextWidth())) : 0;
-    const int textHeight = line.isValid() ? int(std::ceil(line.height())) : fontMetrics().height();
-    // Text 40 wide and 16 high gives a window of 48 by 22; the extra width leaves room for a caret
-    // after the last character.
-    resize(textWidth + 2 * kPadding + kCursorWidth + 1, textHeight + 2 * kPadding);
+    // A pre-edit is often one long run without spaces, so a line may also break inside a word
+    // where no word boundary serves.
+    QTextOption option = m_layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    m_layout.setTextOption(option);
+    // The layout has no lines yet. Their width depends on the screen, so place creates them.
 }
 
 void UserCompositionWindow::place(const QRect& exclude)
@@ -98,13 +118,27 @@
     QScreen* screen = QGuiApplication::screenAt(exclude.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // A rectangle on another screen can need other line breaks. The width that the first line was
+    // given is the limit that the present lines were broken at; after layoutText there are none.
+    const int maxTextWidth = screen ? std::max(1, area.width() - kExtraWidth) : kUnboundedWidth;
+    if (m_layout.lineCount() == 0 || int(m_layout.lineAt(0).width()) != maxTextWidth) {
+        const QSize textSize = breakLines(m_layout, maxTextWidth);
+        // Text 40 wide and 16 high gives a window of 48 by 22.
+        resize(textSize.width() + kExtraWidth, textSize.height() + 2 * kPadding);
+        update();
+    }
+    // From here on height() and width() are those of the broken text.
     if (screen) {
-        const QRect area = screen->availableGeometry();
         // bottom() is the last row inside the area, hence the + 1. With rows 0 to 1079, a
         // rectangle at 1050 to 1069 and a height of 22, below would end at 1092, so the window
         // goes up to 1028. If neither side has room it stays below.
         if (at.y() + height() > area.bottom() + 1 && exclude.top() - height() >= area.top())
             at.setY(exclude.top() - height());
+        // Likewise right() is the last column inside. With columns 0 to 1919 and a width of 48, a
+        // window at 1900 would end at 1948, so it starts at 1872 instead. The left edge of the
+        // area wins if the window is wider than the area.
+        at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - width())));
     }
     if (pos() != at)
         move(at);
@@ -118,7 +152,7 @@
     // A one-pixel outline extends one past the rectangle's size, so the right and bottom edges are
     // pulled in to stay visible.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    // Drawn at the origin because the line's own position already includes the padding.
+    // Drawn at the origin because each line's own position already includes the padding.
     m_layout.draw(&p, QPointF(0, 0));
     if (m_cursorVisible)
         m_layout.drawCursor(&p, QPointF(0, 0), m_cursor, kCursorWidth);
